The benchmark tests check a comparison of two sets by its wording, but not the interval and verdict behind it. They also leave gaps around records, rows and charts. Add checks for the comparison's values, and for a run record's round trip with every outcome, every kind of end and its texts filled in. Also check that outlier and slow-start marks stay on the right iteration when one isn't counted, the order of rows over several demos, the clipboard table, and the chart's marks, medians, intervals and lookups. Mistakes there would mislead users quietly. Existing checks stay as they are.

The check of comparisons that I start from runs each case through `words` and compares the result with `one.text`. That covers the sentence a user reads, but `compare` returns a `Comparison` with a verdict, a `low`, a `high` and an optional `more`, and the sentence is a rounded view of these. A small error in the interval can disappear in whole percentages, so I want the values themselves checked next to the words.

For the sets 100, 101, 99 and 106, 105, 107 I can work the interval out by hand from the description in `statistics.h`, which is Welch's t on the logarithms. The logarithms of the means' ratio differ by about 0.0583, the standard error is about 0.00794, and t for nearly 4 degrees of freedom is about 2.78. That gives ratios of about 1.0369 and 1.0837. In whole percentages this is 4 and 8, and a lower bound of 1.044 would also round to 4, so today's textual check can't separate the two. A tolerance of 5e-4 on the ratio does separate them, and it still leaves room for small differences in how t is computed.

Swapping the two sets gives a second check that needs no further constant. On logarithms the interval only changes its sign, so the new `low` times the old `high` must be 1, and the other pair likewise. Sets without any spread collapse to the ratio 60 / 50, so both ends are 1.2. The remaining verdicts each get one small input, except `Same`, which gets two, and I check `more` both where it has a value and where it is empty.

The next gap is the run record. The checks just before the new record test are about refusals: each `bad` text must throw `RuntimeFailure`. A record has many more fields than a short sample needs, among them the machine, the command line and the place where unsaved changes were kept. A field that was written but not read back, or the reverse, would go unnoticed as long as it is empty on both sides.

So I fill those texts, deliberately with quotes, backslashes and a line break, because those characters need escaping in JSON. Then I go through the four values of `RunEnd`. I keep each combination plausible: a run with `RunEnd::None` has no end time, and only a failed one has a failure text. `parseRecord` is documented to refuse what `recordText` doesn't write, so an inconsistent record would be a poor basis for a round trip.

The five outcomes get the same treatment in one record. Only the good iteration has a value, in line with the rule that only a good one counts as a figure. I also require five distinct names from `outcomeName`, but I spell out only "good" and "stale", since these are the two names that its own comment documents. Distinctness is what matters for the other three, and their exact spelling needn't be fixed here.

The marks are where a quiet mistake is most likely. `outliers` works on a plain list of figures, while `ResultRow::outlier` has an entry for each iteration, including those that aren't counted. Somewhere the one has to be mapped onto the other. With the iterations 10, 11, a stale one, 10, 12 and 30 there are five figures but six iterations. The far figure is number five of the figures and number six of the iterations.

If the mapping were left out, the mark would land on the iteration with 12, or the list would be one entry short. Nothing in the neighbouring lines would notice, because they deal with differing settings. The new check expects five false entries followed by a true one, and in the chart it expects the kinds `Good`, `Good`, `NotCounted`, `Good`, `Good`, `Outlier`. One input therefore tests both steps, from record to row and from row to dot.

A slow first figure needs more care in choosing the input. With 40, 50, 51, 50 the first figure is also an outlier: the median absolute deviation is 0.5, so its modified z-score is about 13. Which of the two marks the chart prefers is not documented, and I don't want to fix it by accident. With 40, 50, 50 most figures are equal, so the mean absolute deviation stands in, and the score is about 2.4, below the limit of 3.5. Only the slow start applies there, and the expectation is unambiguous.

To build such inputs I add a small helper, `recordOf`, next to `sample`. It takes a list of figures, puts an iteration for each on the first configuration and treats 0 as a stale one. I could extend `sample` instead, but the existing checks depend on its exact contents, so changing it would disturb them for no gain. The helper keeps the second configuration without iterations, so the marks test also confirms that a pair that never began yields no row.

For the order of rows I use two demos and list the iterations backwards: the second configuration comes first, and the first demo comes last. The rows must still come by configuration and then by demo, so their medians read 70, 60, 50, while the iterations stand as 50, 60, 70. Giving each row a single figure makes it clear which iterations ended up where. The same record passed twice must put the start time into `run` on every row, while a single record leaves it empty.

The clipboard table is documented only as tab-separated values under a header line, and I take no more than that as given. I count its lines and the tabs in each: one header and three rows, all with the same number of cells. Rows with one figure have neither a deviation nor an interval, which is exactly the case in which a careless writer drops a cell and shifts the columns in a spreadsheet. I don't fix the column titles or the line ending. `figureText` gets three examples, of which 20 / 3 giving "6.67" is the one that shows rounding.

In the chart, the checks that stand last deal with the number of ticks and with dots staying within the scale. I add that each row knows its own range of dots, that the median lies between the row's two figures, and that the interval encloses the median. A single figure has no interval, and a row with only a stale iteration has no median either. I compare positions only with each other, not with pixel values, so that the layout can still be adjusted without breaking these checks.

The lookups complete the chart: `rowsBetween` over the full height, `dotAt` on the stale dot and far outside the chart, and `dotBeside` upwards and downwards from the lower row. I check only the row that `dotBeside` reaches going up, because which dot there is nearest depends on the scale. Staying put below the last row is probably handled the same way as above the first, as the function has one direction parameter for both. Apart from this, only the includes for counting, sets and string streams change, and the opening comment now names the marks and the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures of benchmarks: their summary and outliers, and the verdict that compares two
  * sets. It also covers writing and reading decimals, finding a timing in a console dump, and the
- * run record's round trip and refusals. Result rows, CSV, setting differences and the chart layout
- * come last.
+ * run record's round trip and refusals. Result rows with their marks, CSV, the table for the
+ * clipboard, setting differences and the chart layout come last.
  */
 #include "base/numbers.h"
 #include "base/runtime_failure.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 namespace gatehouse {
 namespace {
@@ -80,6 +83,32 @@
     for (const auto& one : cases) EXPECT_EQ(words(one.a, one.b), one.text);
 }
 
+// The words round the interval; here are the values behind them. The logarithms of the two sets lie
+// about 0.0583 apart with a standard error of about 0.00794, and t is about 2.78.
+TEST(Figures, ComparedGiveTheIntervalBehindTheWords) {
+    using Verdict = Comparison::Verdict;
+    const Comparison faster = compare({100, 101, 99}, {106, 105, 107});
+    EXPECT_EQ(faster.verdict, Verdict::Different);
+    EXPECT_NEAR(faster.low, 1.0369, 5e-4);
+    EXPECT_NEAR(faster.high, 1.0837, 5e-4);
+    // Held the other way round, the ends are the reciprocals.
+    const Comparison slower = compare({106, 105, 107}, {100, 101, 99});
+    EXPECT_NEAR(slower.low * faster.high, 1, 1e-6);
+    EXPECT_NEAR(slower.high * faster.low, 1, 1e-6);
+    // Without any spread both ends are the ratio itself.
+    const Comparison exact = compare({50, 50}, {60, 60, 60});
+    EXPECT_EQ(exact.verdict, Verdict::Different);
+    EXPECT_NEAR(exact.low, 1.2, 1e-6);
+    EXPECT_NEAR(exact.high, 1.2, 1e-6);
+    const Comparison same = compare({100, 110, 90}, {108, 118, 98});
+    EXPECT_TRUE(same.verdict == Verdict::Same && same.low < 1 && same.high > 1);
+    EXPECT_EQ(same.more, 11);
+    const Comparison equal = compare({50, 50}, {50, 50});
+    EXPECT_TRUE(equal.verdict == Verdict::Same && !equal.more);
+    EXPECT_EQ(compare({50}, {60, 60}).verdict, Verdict::TooFew);
+    EXPECT_EQ(compare({0, 50}, {60, 60}).verdict, Verdict::NoRatio);
+}
+
 TEST(Figures, AreWrittenWithUpToFifteenDigits) {
     // Up to 15 significant digits, with no trailing zeros and an exponent with E from 1e15 on:
     // 84.4 / 3 gives 28.1333333333333.
@@ -139,6 +168,20 @@
         one.at = "2001-02-03 14:05:07";
         if (i == 0) one.frames = 199, one.seconds = 3.4;
         record.iterations.push_back(one);
+    }
+    return record;
+}
+
+// The sample with other iterations, all of the first configuration: a good one for each figure, and
+// a stale one for each 0.
+RunRecord recordOf(const std::vector<double>& figures) {
+    RunRecord record = sample();
+    record.iterations.clear();
+    for (const double value : figures) {
+        Iteration& one = record.iterations.emplace_back();
+        one.number = static_cast<int>(record.iterations.size());
+        one.value = value;
+        one.outcome = value == 0 ? Outcome::Stale : Outcome::Good;
     }
     return record;
 }
@@ -165,6 +208,35 @@
           with("\"good\"", "\"fine\""), with("\"number\":1", "\"number\":1e30"),
           with("\"wanted\": 2", "\"wanted\": 99999999999"), with("\"started\"", "\"begun\"")})
         EXPECT_THROW(parseRecord(bad), RuntimeFailure) << bad.substr(0, 300);
+}
+
+TEST(Records, KeepTheirTextsEndsAndOutcomes) {
+    RunRecord record = sample();
+    record.machine = {"a \"fast\" processor", "some graphics", "6.1"};
+    record.game = "C:\\games\\game.exe";
+    record.commandLine = "\"C:\\games\\game.exe\" +exec \"x.cfg\"";
+    record.staleMinutes = "5";
+    record.unsavedKept = "C:\\kept\\a.ghc";
+    // Only a run that came to its end has a time for it, and only a failed one says why.
+    for (const RunEnd end : {RunEnd::None, RunEnd::Finished, RunEnd::Stopped, RunEnd::Failed}) {
+        record.end = end;
+        record.ended = end == RunEnd::None ? "" : "2001-02-03 14:09:10";
+        record.failure = end == RunEnd::Failed ? "disk full\r\n\"x\"" : "";
+        EXPECT_TRUE(parseRecord(recordText(record)) == record) << static_cast<int>(end);
+    }
+    std::set<std::string> names;
+    record.iterations.clear();
+    for (const Outcome outcome :
+         {Outcome::Good, Outcome::Unread, Outcome::Stale, Outcome::Retried, Outcome::Stopped}) {
+        Iteration& one = record.iterations.emplace_back();
+        one.outcome = outcome;
+        one.value = outcome == Outcome::Good ? 50.1 : 0;
+        one.at = record.started;
+        names.emplace(outcomeName(outcome));
+    }
+    EXPECT_TRUE(parseRecord(recordText(record)) == record);
+    EXPECT_EQ(names.size(), 5U) << "two outcomes share a name";
+    EXPECT_TRUE(names.contains("good") && names.contains("stale"));
 }
 
 TEST(Records, BecomeRowsValuesAndDifferences) {
@@ -190,6 +262,46 @@
     ASSERT_EQ(differences.size(), 2U);
     EXPECT_TRUE(differences[0].variable == "r_mode" && differences[0].first == "3" && differences[0].second == "4");
     EXPECT_TRUE(differences[1].variable == "only" && differences[1].second.empty());
+    // The other way round it is the first that is empty; equal texts differ in nothing.
+    const auto swapped = differingSettings(rows[1].text, rows[0].text);
+    EXPECT_EQ(swapped.size(), 2U);
+    for (const SettingDifference& one : swapped) EXPECT_EQ(one.first, one.variable == "only" ? "" : "4");
+    EXPECT_TRUE(differingSettings(rows[0].text, rows[0].text).empty());
+}
+
+// Marks belong to iterations, not to figures: the stale third one must not shift them.
+TEST(Records, MarkTheIterationThatIsMeant) {
+    const auto marked = resultRows({recordOf({10, 11, 0, 10, 12, 30})});
+    ASSERT_EQ(marked.size(), 1U);
+    EXPECT_EQ(marked[0].figures(), (std::vector<double>{10, 11, 10, 12, 30}));
+    EXPECT_EQ(marked[0].outlier, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_FALSE(marked[0].slowFirst);
+    EXPECT_TRUE(resultRows({recordOf({40, 50, 50})})[0].slowFirst);
+}
+
+TEST(Records, BecomeRowsInOrderAndATable) {
+    // The iterations stand backwards: the second configuration first, the first demo last.
+    RunRecord record = recordOf({50, 60, 70});
+    record.demos = {"one", "two"};
+    record.iterations[0].configuration = 1;
+    record.iterations[0].demo = record.iterations[1].demo = 1;
+    const auto rows = resultRows({record});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[0].demo == "one" && rows[0].summary.median == 70 && rows[0].run.empty());
+    EXPECT_TRUE(rows[1].demo == "two" && rows[1].summary.median == 60);
+    EXPECT_TRUE(rows[2].configuration == "c.ghc" && rows[2].demo == "two" && rows[2].summary.median == 50);
+    for (const ResultRow& row : resultRows({record, record})) EXPECT_EQ(row.run, record.started);
+    // A header line and a line for each row, all with the same number of cells, though a single
+    // figure has no deviation.
+    std::istringstream table(tableText(rows));
+    std::vector<std::ptrdiff_t> tabs;
+    for (std::string line; std::getline(table, line);) tabs.push_back(std::count(line.begin(), line.end(), '\t'));
+    ASSERT_EQ(tabs.size(), 4U);
+    EXPECT_GT(tabs[0], 0);
+    EXPECT_EQ(tabs, std::vector<std::ptrdiff_t>(4, tabs[0]));
+    EXPECT_EQ(figureText(59.2), "59.20");
+    EXPECT_EQ(figureText(20.0 / 3), "6.67");
+    EXPECT_EQ(figureText(0), "0.00");
 }
 
 TEST(Charts, KeepEveryDotInsideItsRowAndTheScaleRound) {
@@ -237,5 +349,40 @@
     }
 }
 
+TEST(Charts, ShowMarksMediansAndIntervalsWhereTheyBelong) {
+    using Kind = ChartDot::Kind;
+    const ChartMetrics paper{.width = 800, .letter = 7, .line = 16};
+    const auto drawn = [&paper](const RunRecord& record) { return layOut(resultRows({record}), paper); };
+    const auto kinds = [&drawn](const std::vector<double>& figures) {
+        const ChartLayout chart = drawn(recordOf(figures));
+        std::vector<Kind> all;
+        for (const ChartDot& dot : chart.dots) all.push_back(dot.kind);
+        return all;
+    };
+    EXPECT_EQ(kinds({10, 11, 0, 10, 12, 30}),
+              (std::vector<Kind>{Kind::Good, Kind::Good, Kind::NotCounted, Kind::Good, Kind::Good, Kind::Outlier}));
+    // 40 is a slow start here, but not far enough from the others for an outlier.
+    EXPECT_EQ(kinds({40, 50, 50}), (std::vector<Kind>{Kind::SlowFirst, Kind::Good, Kind::Good}));
+    const ChartLayout chart = drawn(sample());
+    ASSERT_EQ(chart.rows.size(), 2U);
+    EXPECT_TRUE(chart.rows[0].firstDot == 0 && chart.rows[0].dots == 3);
+    EXPECT_TRUE(chart.rows[1].firstDot == 3 && chart.rows[1].dots == 2);
+    // Both rows have two figures, the smaller one first.
+    for (const ChartRow& row : chart.rows) {
+        ASSERT_TRUE(row.median && row.interval);
+        EXPECT_TRUE(chart.dots[row.firstDot].x < *row.median && *row.median < chart.dots[row.firstDot + 1].x);
+        EXPECT_TRUE(row.interval->first <= *row.median && *row.median <= row.interval->second);
+    }
+    // One figure has no interval, and a stale iteration alone no median either.
+    EXPECT_FALSE(drawn(recordOf({50})).rows[0].interval);
+    const ChartLayout stale = drawn(recordOf({0}));
+    EXPECT_TRUE(!stale.rows[0].median && !stale.rows[0].interval);
+    EXPECT_EQ(chart.rowsBetween(0, chart.height), (std::pair<std::size_t, std::size_t>(0, 2)));
+    EXPECT_EQ(chart.dotAt(chart.dots[2].x, chart.dots[2].y), 2U);
+    EXPECT_FALSE(chart.dotAt(-1000, -1000));
+    EXPECT_EQ(chart.dots[chart.dotBeside(3, -1)].row, 0U);
+    EXPECT_EQ(chart.dotBeside(3, 1), 3U) << "there is no row below";
+}
+
 }  // namespace
 }  // namespace gatehouse
